The reader thread in the concurrency tests builds a new read request, with its own capture-sized buffer, for every read it sends, and holds all of them until the end of the run. With up to 120 reads that means many megabytes allocated and filled while the test is supposed to be putting pressure on the driver, and it weighs most under the sanitizers. The cost should follow the number of reads outstanding, not the number sent. Three reads at once, the limit of 120 and the size check on every completed read must stay.

ReadUntil keeps two vectors of DataRequest pointers, sent and window. Each time window has fewer than ReadsAtOnce entries, it calls NewRead with CaptureBufferSize, sends the result and records it in both. The oldest entry is waited for and erased from window, but it stays in sent, because the check of Header.DataUsed only happens in the final loop over everything that was sent. A read that completed long ago therefore still holds its request and its buffer.

The expensive part is NewRead. In the fixture it allocates a buffer of CaptureBufferSize, which is 131072 bytes, and fills it with 0xEE, creates a host request, and keeps the whole thing until the fixture is torn down. A run that reaches MaxReads does this 120 times, which comes to 15728640 bytes of buffers, although only three reads are ever outstanding. This happens on the reader thread between completions, so it also delays the next read and thins out the overlap that the test exists to create. Erasing the front of a three-element vector is trivial next to that.

The stream class host states that a completed request may be sent again, so I can make ReadsAtOnce requests once and let them take turns. Buffers then total 393216 bytes however many reads are sent. The alternative of calling NewRead with a smaller extent would be cheaper too, but it would change what the driver is asked to deliver, and lowering MaxReads would reduce the coverage. Neither is acceptable just to save time.

A request cannot simply be sent again as it comes back, because the driver writes to its stream header. I keep a copy of the header as NewRead made it next to each request, in a small struct called RepeatedRead, and restore that copy before the request is sent again. A whole copy is simpler than picking out the fields the driver may change, and it keeps the Data pointer of that particular buffer. The buffer contents do carry over from one read to the next, which is harmless here because this function never looks at them.

Restoring the header would erase the evidence that the final loop inspects today, so the check has to move. A local lambda, finish, waits for a read and compares its DataUsed with CaptureBufferSize, and it runs before the header is restored. The reads still outstanding when the loop ends go through the same lambda. Each send is thus checked exactly once, and an oversized answer still adds one to failures.

Take the first five reads. Today they are five requests with five buffers, and the fourth is created after the first has completed. With the new loop, reads 0, 1 and 2 use slots 0, 1 and 2; read 3 maps to slot 0, waits for read 0, checks it, restores its header and sends it again; read 4 does the same with slot 1. The slot at sent % ReadsAtOnce always holds the oldest read, so the order of waiting is unchanged. If stop is set after those five, the final loop finishes slots 0 to 2, which hold reads 3, 4 and 2.

The edge case that needs care is a stop that arrives before all three slots have been used. A request that was never sent would never complete, and waiting for it would block the test for good. The final loop is therefore bounded by sent as well as by ReadsAtOnce: with sent at 0 it waits for nothing, and with sent at 2 it waits for the first two slots. One small timing difference remains: stop is now tested before the wait rather than after it, so a stop that arrives during the wait lets one more read go out. That read is still waited for and checked before the function returns.

The comment at the top of the file says that every request completes exactly once, which becomes inaccurate once a request is sent repeatedly, so it should say once each time it is sent. No new test case is needed, since the existing tests already drive this loop. Sending the same request again also makes them slightly stricter, because a driver that touched a request after reporting it complete would now race with its next use, which the thread sanitizer is likely to notice.

@@ -1,7 +1,9 @@
 // A real capture (opened as an application opens it, its encoder started by the pause) with
 // reads always outstanding while other threads send device and stream property requests and
 // change the capture's state, and a surprise removal from its own thread in the middle of all
-// that. Every request completes exactly once and the fixture's end checks find nothing left. Meant for the thread sanitizer as much as for the others.
+// that. Every request completes exactly once each time it is sent, and the fixture's end checks
+// find nothing left. Meant for the thread sanitizer as much as for the others.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 constexpr int Rounds = 25;
 constexpr ULONG ReadsAtOnce = 3;
+
+// A read that is sent again and again, and the header it carries each time it is sent.
+struct RepeatedRead {
+  DataRequest* Read;
+  KSSTREAM_HEADER Header;
+};
 
 class ConcurrencyTest : public StreamTest {
  protected:
@@ -36,25 +44,32 @@
   }
 
   // Keeps ReadsAtOnce reads outstanding until `stop` (or MaxReads were sent); every one is
-  // accounted for.
+  // accounted for. The same ReadsAtOnce requests and buffers serve all of them: the oldest is
+  // sent again once it has completed and been checked.
   void ReadUntil(HostStream* capture, const std::atomic<bool>& stop, std::atomic<int>* failures) {
     constexpr size_t MaxReads = 120;
-    std::vector<DataRequest*> sent;
-    std::vector<DataRequest*> window;
-    while (!stop.load() && sent.size() < MaxReads) {
-      while (window.size() < ReadsAtOnce) {
-        window.push_back(Send(NewRead(capture, CaptureBufferSize)));
-        sent.push_back(window.back());
-      }
-      window.front()->Request->Wait();
-      window.erase(window.begin());
+    std::array<RepeatedRead, ReadsAtOnce> window{};
+    for (RepeatedRead& r : window) {
+      r.Read = NewRead(capture, CaptureBufferSize);
+      r.Header = r.Read->Header;
     }
     // A read the pause overtook passes back empty with success; one with data holds no more
     // than its buffer, and a failed one says so.
-    for (DataRequest* r : sent) {
-      r->Request->Wait();
-      if (r->Header.DataUsed > CaptureBufferSize) ++*failures;
+    const auto finish = [failures](const RepeatedRead& r) {
+      r.Read->Request->Wait();
+      if (r.Read->Header.DataUsed > CaptureBufferSize) ++*failures;
+    };
+    size_t sent = 0;
+    for (; !stop.load() && sent < MaxReads; ++sent) {
+      RepeatedRead& oldest = window[sent % ReadsAtOnce];
+      if (sent >= ReadsAtOnce) {
+        finish(oldest);
+        oldest.Read->Header = oldest.Header;
+      }
+      Send(oldest.Read);
     }
+    // An early stop leaves some of the window unsent, and those would never complete.
+    for (size_t i = 0; i < ReadsAtOnce && i < sent; ++i) finish(window[i]);
   }
 
   std::vector<std::thread> PropertyStorm(HostStream* capture, std::atomic<int>* failures) {
